Spheres, capsules and cones show textures leaning to one side where they close in a point. Every triangle that meets a pole or a cone's tip takes its texture coordinate there from one edge of its segment, not from the middle. The cone's tip normals are off in the same way, so each segment of its side is lit lopsidedly. Each such triangle should have the point's texture coordinate, and its normal, from the middle of its segment. Sizes and triangle counts must stay as they are; slightly fewer vertices are fine. Cube, cylinder, plane and quad must not change.

Grid treats every row alike. It places columns + 1 vertices per row, with u running from 0 to 1, and joins each pair of neighbouring rows with squares. That is right for a plane or the side of a cylinder, but a sphere's first and last rows and a cone's last row fall on a single point. There, one edge of each square has no length, so one of its two triangles has no area.

Triangle clears up afterwards. It computes the cross product of two edges and returns early when the length is below kEpsilon, so only the useful half of each square survives. The geometry comes out right, but nobody chooses which vertex at the point that surviving triangle uses. It follows from the diagonal along which Square splits its corners, and that is always the vertex of one edge of the segment.

The finest entry of kDetails, with 12 segments, shows the effect. Column 2 runs from u = 2/12, about 0.167, to u = 3/12 = 0.25. In the last row of a sphere, the triangle that keeps its area is made of corner, corner + 1 and corner + stride + 1, so its pole has u = 0.25, directly above the right edge. In the first row the surviving triangle starts at corner itself, so its pole has u = 0.167, below the left edge. The texture therefore leans one way at one pole and the opposite way at the other. The coordinate that fits both is 2.5/12, about 0.208.

The cone suffers more visibly, because its normal depends on u even at the tip. The place function returns out + Vec3(0.0f, 0.5f, 0.0f), and out points in the direction of u. In column 0 the base corners face 0° and 30°, while the tip vertex in use faces 30° as well. Interpolated lighting across that segment is pulled towards one edge. A tip normal facing 15° makes the segment symmetric. On a sphere the normal at a pole is practically vertical for every u, so only the texture coordinate matters there.

The cause is that Grid does not know which rows are points. Detecting that by comparing positions is possible, but it needs a tolerance, since cos(latitude) at a pole is only close to zero in float arithmetic. The shape functions know the answer exactly, so I prefer to let them say it. A small Tips enumeration with None, Low, High and Both covers the cases: Low means the row at v = 0, and High means the row at v = 1.

I also consider leaving Grid as it is and having Square choose a better diagonal. That does not help, because both diagonals end at a vertex on an edge of the segment. A vertex at the middle simply does not exist in the present layout, so the row itself has to be laid out differently.

A tip row therefore gets one vertex per column, at u = (column + 0.5) / columns, and the same place function supplies the position and the normal. On the cone the factor 1 - v is zero in that row, so the position is the same point for any u. On the sphere it is the same pole up to rounding. No shape needs a second formula for its tip, and Vertex still normalises the cone's normal.

Joining the rows then takes two forms. Two open rows form a band of squares, with the corners in the same order as today. A tip row and its open neighbour form a fan, with one triangle per column made of the tip vertex and the two edge vertices of that column. The fan need not know whether the tip lies above or below, because Triangle swaps two corners when the face points against the vertex normals.

With this, no grid asks for a triangle without area any more, provided that the shapes name their tips correctly. I therefore remove the early return in Triangle. If it stayed, it would quietly hide a shape that forgets to name its tip, and the leaning texture would come back without a sign. In its place goes a comment that the corners must span an area, since the winding test means nothing otherwise.

One case needs stating in the comments. A grid with tips at both ends and only one row would fan one point to another. The sphere is the shape that closes at both ends, and its number of rows is detail.rings, so rings must be at least 2. The comment at kDetails already demands at least 2 for the capsule's sake, and I extend it with the sphere's reason. All three entries, with 8, 6 and 4 rings, satisfy it. A capsule half has a tip at one end only, so even a single row would work there.

The capsule calls Grid once per half with the same lambda, which captures half. The lower half closes at v = 0 and the upper one at v = 1, so the tips follow from the sign of half. Its straight side is a separate grid and keeps the default, Tips::None. Making the parameter the last one, with that default, leaves the calls for grids without a tip untouched.

Those grids must give exactly the same arrays as before. Open rows are still placed in order of v with columns + 1 vertices each, u and v come from the same divisions, and squares are added row by row and column by column. The tests check that every normal of the quad equals Directions::Back and every normal of the plane equals Directions::Up, and nothing in the new layout touches either.

The counts change only where there is a tip. The finest sphere has 9 rows of 13 vertices today, 117 in all; it will have 7 open rows and two tip rows of 12, which makes 115. Its triangle count stays at 168: 12 at each pole and 24 in each of the 6 bands between. The side of the finest cone goes from 26 vertices to 25 and keeps its 12 triangles. The tips stay where they are, so the bounds of the meshes should not move either.

A test should walk the LowerDetail chain of the sphere, the capsule and the cone and look at each triangle with a corner on a pole or tip. The u of that corner should equal the mean of the other two within a small tolerance. For the cone, the tip normal should also make equal angles with the two base normals. It is best to leave out the triangles of the cone's base disc, whose texture is mapped flat from its centre. A further check that every triangle has a real area replaces what the early return guarantees today.

@@ -3,8 +3,8 @@
  * looks a type up in a static table and, on a miss, calls Make, which picks the builder for the
  * shape. Flat shapes get one mesh, while round shapes go through Round, which runs the same shape
  * function once for each entry of kDetails and links the results. The shape functions only
- * describe points and normals; MeshBuilder turns them into indexed triangles and settles their
- * winding, so no shape has to care about index order.
+ * describe points and normals, and name the ends where a grid closes in a point; MeshBuilder turns
+ * them into indexed triangles and settles their winding, so no shape has to care about index order.
  */
 #include "engine/render/Primitives.h"
 
@@ -22,8 +22,12 @@
 };
 // The order matters: Round walks this backwards and returns the mesh built from the first entry.
 // Capsule halves `rings`, so each value must be at least 2, or its grid would have no rows to
-// divide by.
+// divide by. Sphere needs 2 as well, to have an open row between its poles.
 constexpr std::array<Detail, 3> kDetails{{{12, 8}, {8, 6}, {6, 4}}};
+
+// The ends of a grid whose row falls on one point: `Low` is the row at v = 0, `High` the row at
+// v = 1. A sphere closes at both ends, a cone only at its tip.
+enum class Tips { None, Low, High, Both };
 
 // Collects vertices and triangles; each triangle is wound clockwise seen from the side its
 // vertex normals point to, whatever order it is given in.
@@ -40,10 +44,8 @@
 
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    // The cross product's length is twice the triangle's area, so this drops triangles without
-    // area. Grids produce them where a whole row falls on one point, at a sphere's poles or a
-    // cone's tip.
-    if (glm::length(face) < kEpsilon) return;
+    // The corners must span an area, or the face would point nowhere and the test below would mean
+    // nothing. Grids see to that by joining a row that falls on one point with Fan.
     // Only the sign of the dot product counts, so the sum of the three normals need not be
     // normalised. When the face points against them, swapping two corners turns it round.
     const Vec3 outside = normals_[a] + normals_[b] + normals_[c];
@@ -58,31 +60,26 @@
     Triangle(a, c, d);
   }
 
-  // A grid of (columns + 1) × (rows + 1) vertices from `place(u, v)`, joined into squares.
+  // A grid of `columns` × `rows` cells with its vertices from `place(uv)`. The rows at the ends
+  // named by `tips` must fall on one point each; they are joined to their neighbours by triangles,
+  // and all other rows by squares. Tips::Both needs at least 2 rows, as two points span no area.
   template <class Place>
-  void Grid(int columns, int rows, Place place) {
-    // Indices count from here, so one builder can hold several grids and discs, as Cylinder and
-    // Capsule need.
-    const auto first = static_cast<std::uint32_t>(positions_.size());
+  void Grid(int columns, int rows, Place place, Tips tips = Tips::None) {
+    const bool lowTip = tips == Tips::Low || tips == Tips::Both;
+    const bool highTip = tips == Tips::High || tips == Tips::Both;
+    std::uint32_t previous = 0;
     for (int row = 0; row <= rows; ++row) {
-      // The last column repeats the first one's place on round shapes, but with u = 1 instead of
-      // 0. Sharing those vertices would squeeze the whole texture backwards into the last segment.
-      for (int column = 0; column <= columns; ++column) {
-        const Vec2 uv{static_cast<float>(column) / static_cast<float>(columns),
-                      static_cast<float>(row) / static_cast<float>(rows)};
-        const auto [position, normal] = place(uv);
-        Vertex(position, normal, uv);
+      const float v = static_cast<float>(row) / static_cast<float>(rows);
+      const bool atTip = (row == 0 && lowTip) || (row == rows && highTip);
+      const std::uint32_t current = atTip ? TipRow(columns, v, place) : OpenRow(columns, v, place);
+      if (row == 1 && lowTip) {
+        Fan(columns, previous, current);
+      } else if (row > 0 && atTip) {
+        Fan(columns, current, previous);
+      } else if (row > 0) {
+        Band(columns, previous, current);
       }
-    }
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        // Vertices lie row by row. With 12 columns the stride is 13, so the square at row 1,
-        // column 2 starts at first + 15, and the vertex one row further is first + 28.
-        const std::uint32_t corner =
-            first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-        Square(corner, corner + 1, corner + stride + 1, corner + stride);
-      }
+      previous = current;
     }
   }
 
@@ -112,6 +109,57 @@
   }
 
  private:
+  template <class Place>
+  void PlaceVertex(const Vec2& uv, Place& place) {
+    const auto [position, normal] = place(uv);
+    Vertex(position, normal, uv);
+  }
+
+  // Adds the columns + 1 vertices of a grid row and returns the index of the first. Indices count
+  // all vertices so far, so one builder can hold several grids and discs, as Cylinder and Capsule
+  // need.
+  template <class Place>
+  std::uint32_t OpenRow(int columns, float v, Place& place) {
+    const auto first = static_cast<std::uint32_t>(positions_.size());
+    // The last column repeats the first one's place on round shapes, but with u = 1 instead of
+    // 0. Sharing those vertices would squeeze the whole texture backwards into the last segment.
+    for (int column = 0; column <= columns; ++column) {
+      PlaceVertex({static_cast<float>(column) / static_cast<float>(columns), v}, place);
+    }
+    return first;
+  }
+
+  // Adds the vertices of a row that falls on one point, one for each column, and returns the index
+  // of the first. Each takes u from the middle of its column, so that neither the texture nor the
+  // normals lean to one side of the triangle below or above it.
+  template <class Place>
+  std::uint32_t TipRow(int columns, float v, Place& place) {
+    const auto first = static_cast<std::uint32_t>(positions_.size());
+    for (int column = 0; column < columns; ++column) {
+      PlaceVertex({(static_cast<float>(column) + 0.5f) / static_cast<float>(columns), v}, place);
+    }
+    return first;
+  }
+
+  // Joins two open rows, given by their first vertices, with one square per column.
+  void Band(int columns, std::uint32_t near, std::uint32_t far) {
+    for (int column = 0; column < columns; ++column) {
+      // With 12 columns an open row has 13 vertices. Between rows that start at 13 and 26, the
+      // square of column 2 has the corners 15, 16, 29 and 28.
+      const auto offset = static_cast<std::uint32_t>(column);
+      Square(near + offset, near + offset + 1, far + offset + 1, far + offset);
+    }
+  }
+
+  // Joins a tip row to an open row with one triangle per column. The tip may be at either end of
+  // the grid, as Triangle settles the winding.
+  void Fan(int columns, std::uint32_t tip, std::uint32_t open) {
+    for (int column = 0; column < columns; ++column) {
+      const auto offset = static_cast<std::uint32_t>(column);
+      Triangle(tip + offset, open + offset, open + offset + 1);
+    }
+  }
+
   std::vector<Vec3> positions_;
   std::vector<Vec3> normals_;
   std::vector<Vec2> uvs_;
@@ -160,7 +208,7 @@
     const float latitude = kPi * (uv.y - 0.5f);
     const Vec3 normal = Around(uv.x) * std::cos(latitude) + Vec3(0.0f, std::sin(latitude), 0.0f);
     return Surface{normal * 0.5f, normal};
-  });
+  }, Tips::Both);
 }
 
 void Cylinder(MeshBuilder& builder, const Detail& detail) {
@@ -182,7 +230,7 @@
       const float latitude = kPi * 0.5f * (half > 0.0f ? uv.y : uv.y - 1.0f);
       const Vec3 normal = Around(uv.x) * std::cos(latitude) + Vec3(0.0f, std::sin(latitude), 0.0f);
       return Surface{normal * 0.5f + Vec3(0.0f, 0.5f * half, 0.0f), normal};
-    });
+    }, half > 0.0f ? Tips::High : Tips::Low);
   }
   builder.Grid(detail.segments, 1, [](const Vec2& uv) {
     const Vec3 normal = Around(uv.x);
@@ -209,9 +257,10 @@
   builder.Grid(detail.segments, 1, [](const Vec2& uv) {
     const Vec3 out = Around(uv.x);
     // From base to tip the side runs 0.5 inwards and 1 up, (-0.5, 1); its dot product with the
-    // normal (1, 0.5) is 0. The tip is repeated for each column so that each keeps its own normal.
+    // normal (1, 0.5) is 0. The tip row repeats the tip for each column, and each of its vertices
+    // has the normal of the middle of its column.
     return Surface{out * 0.5f * (1.0f - uv.y) + Vec3(0.0f, uv.y - 0.5f, 0.0f), out + Vec3(0.0f, 0.5f, 0.0f)};
-  });
+  }, Tips::High);
   builder.Disc(detail.segments, -0.5f, 0.5f, -1.0f);
 }
 
